`_resolve_shared_enc` returns only the path and the `how` text. A Python caller cannot tell whether a file was trusted because of its content address or because the policy verified it, nor which files the policy turned down along the way. That makes a wrong or missing base hard to diagnose from the host.

The result should also offer `by_address`, and `checked`: the paths the policy was asked to verify, in order, each with its verdict. Code that unpacks, indexes or compares the present two-item result must keep working, and the search itself must behave as before.

The Python function `_resolve_shared_enc` runs the C++ search and then builds its answer with `nb::make_tuple` from `r.path` and `r.how`. Everything else that the search learned is dropped at that point. Two pieces of it matter to someone diagnosing a bundle: whether the file was accepted by its content address, and what the policy said about the other files.

The first piece already exists. `SharedEnc` has a `by_address` member, documented as meaning that the file was found by its content address, trusted by name and not hashed again. The binding never reads it, so Python has to infer the fact from the wording of `how`. That text is written for people, and I do not want callers to parse it.

The second piece is not stored in `SharedEnc` at all. The resolver calls `policy.verify_base` on a path when a digest is wanted, and a refusal probably just moves the search on to the next place. I could ask for a new member in the struct, but that changes the core for a need that belongs to the Python surface. The resolver reaches the policy only through `BasePolicy`, so a wrapper at that interface sees every question and every answer without touching the search.

So I add `RecordingPolicy`, which forwards all four virtual methods to the policy it wraps. Only `verify_base` does more: it stores the path and the returned `bool`, then returns that same `bool`. The verdict is recorded after the inner call, so if the policy raises, the exception leaves the search exactly as it does now and no half-made entry is written.

The GIL needs some thought, because the search runs under `nb::gil_scoped_release`. The recorder holds a C++ reference and a vector of strings and flags, with no Python object among them, so it needs no lock of its own. `PyPolicy` takes the GIL inside its own methods, and that stays true when the call arrives through the wrapper. The recorded entries are turned into Python objects only after the inner scope closes and the GIL is held again.

The shape of the result is the harder question. A three- or four-item tuple would break `path, how = ...` in any caller, and a plain bound class would break indexing and equality with a tuple as well. A second function beside the first would leave two entry points for one search, and a caller who wants the details after a failure would have to run the search twice, hashing files again.

Python has a ready answer in its struct sequence types, the mechanism behind `os.stat_result`. Such a type is a tuple subclass with a visible length and further fields that can be read only by name. With `n_in_sequence` set to 2, the object has length 2, unpacks into `path` and `how` and equals the ordinary pair, while `by_address` and `checked` are attributes. What does differ is the exact type and the `repr`, which now shows the type name and the two visible field names. I accept that, since neither is a sensible thing to depend on here.

Take a call with a wanted digest where the engine file `/e/shared-enc.tflite` is refused and a later file `/h/shared-enc.tflite` is accepted. Today the caller gets `("/h/shared-enc.tflite", how)` and no trace of the refusal. With the new result the same pair comes back, `by_address` is `False`, and `checked` is `(("/e/shared-enc.tflite", False), ("/h/shared-enc.tflite", True))`. If every file is refused, `path` is still `None`, and `checked` then lists each refused file.

Take next a call with `want_sha` left at `None`. The resolver accepts a file without asking the policy when no digest is wanted, so `checked` is an empty tuple. That is informative in itself, because it says that the returned path was not verified. A file found by its content address is likewise not hashed again, so `by_address` is `True` and that path has no entry of its own in `checked`. The docstring should say what `checked` holds, so that nobody reads an empty tuple as a failed check.

The type is created once, while the bindings are registered, and the function's lambda holds its own reference to it, so removing the module attribute cannot leave it dangling. I still publish it on the module as `_SharedEncResult` and build its qualified name from the module's `__name__`, because pickling a struct sequence looks its type up by that name. The name string, the field table and the descriptor are static, since some interpreter versions keep pointers into them for the life of the type. I include `structseq.h` explicitly, as not every version of `Python.h` brings it in.

Reference handling in the result builder deserves care, because `PyStructSequence_SetItem` steals what it is given. I build all four field objects first, then the sequence, and check both raw allocations before any reference is released. A failure therefore throws `nb::python_error` while every object still has an owner. Paths in `checked` go through `fs_text`, as `path` already does, so a file name that is not UTF-8 reads the same in both places and can be compared directly.

A test should pin down compatibility first: the result has length 2, unpacks, and equals a plain `(path, how)` tuple. After that it should use a stub policy that refuses one path and accepts another, and assert the order and verdicts in `checked`. Further cases are an empty `checked` without a digest, `by_address` for a store hit, and a policy exception that still propagates. The `kPolicyNotLoaded` error is raised before the recorder exists, so it needs no new case.

@@ -1,10 +1,14 @@
 // The base-verification policy module (`_SED`) behind the C++ BasePolicy
-// interface, and the Python surface of the shared encoder search.
+// interface, and the Python surface of the shared encoder search with its
+// result type.
 #include "zephan2/host/shared_enc.h"
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+#include <structseq.h>
+
+#include <utility>
 
 #include "bindings/common/fspath.h"
 #include "bindings/zephan2/module.h"
@@ -65,6 +69,33 @@
   return nb::cast<bool>(nb::bool_(mod_.attr("verify_base")(fs_text(path), want)));
 }
 
+namespace {
+
+// A path verify_base was asked about, and its answer.
+using Check = std::pair<std::string, bool>;
+
+// Passes every call on to `inner` and keeps the answers of verify_base in call order. It holds no
+// Python object, so it needs no GIL of its own.
+class RecordingPolicy final : public BasePolicy {
+ public:
+  explicit RecordingPolicy(BasePolicy& inner) : inner_(inner) {}
+  std::string shared_enc_id() override { return inner_.shared_enc_id(); }
+  std::optional<std::string> declared_sha(std::string_view manifest) override { return inner_.declared_sha(manifest); }
+  std::vector<std::string> store_candidates(const std::string& want) override { return inner_.store_candidates(want); }
+  bool verify_base(const std::string& path, const std::string& want) override {
+    const bool ok = inner_.verify_base(path, want);
+    checks_.emplace_back(path, ok);
+    return ok;
+  }
+  const std::vector<Check>& checks() const { return checks_; }
+
+ private:
+  BasePolicy& inner_;
+  std::vector<Check> checks_;
+};
+
+}  // namespace
+
 // _SED is read at each call, so the result follows whatever load_policy left there.
 std::unique_ptr<PyPolicy> policy_of(nb::handle host_module) {
   nb::object sed = host_module.attr("_SED");
@@ -72,8 +103,41 @@
   return std::make_unique<PyPolicy>(sed);
 }
 
+// A tuple type of two items, path and how, whose other fields are read by name only.
+static nb::object shared_enc_result_type(nb::handle mod) {
+  // Static, because the type may keep pointers to these texts.
+  static const std::string name = nb::cast<std::string>(mod.attr("__name__")) + "._SharedEncResult";
+  static PyStructSequence_Field fields[] = {
+      {"path", "the file found, or None"},
+      {"how", "where it was found, or why nothing was accepted"},
+      {"by_address", "whether it was trusted by its content address"},
+      {"checked", "(path, verdict) of each file the policy was asked to verify, in order"},
+      {nullptr, nullptr},
+  };
+  static PyStructSequence_Desc desc = {name.c_str(), "What the shared encoder search found.", fields, 2};
+  nb::object type = nb::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)));
+  if (!type.is_valid()) throw nb::python_error();
+  return type;
+}
+
+static nb::object shared_enc_result(nb::handle type, const SharedEnc& r, const std::vector<Check>& checks) {
+  nb::list checked;
+  for (const Check& c : checks) checked.append(nb::make_tuple(fs_text(c.first), c.second));
+  nb::object fields[] = {r.path ? nb::object(fs_text(*r.path)) : nb::none(), fs_text(r.how),
+                         nb::bool_(r.by_address), nb::steal(PyList_AsTuple(checked.ptr()))};
+  if (!fields[3].is_valid()) throw nb::python_error();
+  nb::object out = nb::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.ptr())));
+  if (!out.is_valid()) throw nb::python_error();
+  Py_ssize_t i = 0;
+  // SetItem takes over the reference.
+  for (nb::object& f : fields) PyStructSequence_SetItem(out.ptr(), i++, f.release().ptr());
+  return out;
+}
+
 void bind_shared_enc(nb::module_& m) {
   nb::handle mod = m;
+  nb::object result_type = shared_enc_result_type(mod);
+  m.attr("_SharedEncResult") = result_type;  // pickling finds the type by this name
   m.def(
       "_declared_base_sha",
       [mod](nb::handle bundle_path) {
@@ -92,7 +156,7 @@
       nb::arg("bundle"));
   m.def(
       "_resolve_shared_enc",
-      [mod](nb::handle bundle_path, nb::handle engine_path, std::optional<std::string> want_sha) {
+      [mod, result_type](nb::handle bundle_path, nb::handle engine_path, std::optional<std::string> want_sha) {
         const std::string bundle = fs_bytes(bundle_path);
         std::optional<std::string> engine;
         if (!engine_path.is_none()) engine = fs_bytes(engine_path);
@@ -100,14 +164,17 @@
         // Unlike _declared_base_sha, resolving requires a loaded policy.
         if (!policy) throw halvane::RuntimeError(msg::kPolicyNotLoaded);
         SharedEnc r;
+        RecordingPolicy recorder(*policy);
         {
           nb::gil_scoped_release unlocked;
-          r = resolve_shared_enc(halvane::Bundle(bundle), engine, want_sha, *policy);
+          r = resolve_shared_enc(halvane::Bundle(bundle), engine, want_sha, recorder);
         }
-        // Returns (path text or None, how text).
-        return nb::make_tuple(r.path ? nb::object(fs_text(*r.path)) : nb::none(), fs_text(r.how));
+        // Unpacks as (path text or None, how text); by_address and checked are attributes.
+        return shared_enc_result(result_type, r, recorder.checks());
       },
-      nb::arg("bundle"), nb::arg("engine").none(), nb::arg("want_sha").none() = nb::none());
+      nb::arg("bundle"), nb::arg("engine").none(), nb::arg("want_sha").none() = nb::none(),
+      "The shared encoder as (path, how), with the attributes by_address and checked; checked holds\n"
+      "(path, verdict) for each file the policy was asked to verify, and is empty when it was not asked.");
 }
 
 }  // namespace halvane::zephan2::py
